The annotation checks for the COBOL-to-Java rules "parms" and "dyn_annotations" only search the field's text for a fragment. A field annotated twice passes, and so does the "no parameter" check when the field is missing altogether. Make these checks exact.

Please also cover promised behaviour that has no case yet:
- LINKAGE items left out of USING are not parameters.
- A USING item keeps its other annotations.
- Import arguments become dotted names.
- Parameter positions stay numbers after "dyn_annotations".
- "finalize" removes several marked fields.
- "finalize" keeps the statement before a return.

A regression in these places would go unnoticed today.

The annotation checks all go through `Field`, which writes a field's annotations as one string, each followed by a blank, or gives "none" when there is no such field. The tests then call `find` on that string and compare the result with `std::string::npos`. That shows that a fragment occurs somewhere, or that it does not. It says nothing about how often it occurs, or whether the field was there at all.

The negative check suffers most. The test without a USING phrase expects `find("@Param")` to give `npos` for `lsA`, `lsB`, `lsC` and `wsA`. If the rule lost the field of `LS-A`, `Field("lsA")` would give "none". That text has no "@Param" in it either, so the check would pass. A missing field and a field that is no parameter look the same to it.

The positive checks have the opposite gap. Suppose "parms" annotated `lsA` both as first and as third parameter. The text would hold "@Param(1) @Param(3) ", the search for "@Param(3)" would succeed, and the test would accept a field with two contradictory positions. The runtime binds the caller's arguments by these positions, so this is exactly the kind of mistake the test is there to catch.

What I want to compare is the complete list of annotations of one type on one field. For `lsA` in the three-item test that is "@Param(3) " and nothing more. For a field that is no parameter it is the empty string, and for a missing field it stays "none". An equality check on that value separates all three situations, and on failure it prints what was found.

I considered comparing the whole result of `Field`, which would need no helper. But that text also holds whatever the declaration rule puts on the field, such as the "@Length(4)" in the comment above `Field`. These tests would then break whenever an unrelated annotation changed. Selecting by type keeps each check about the rule it names.

So the loop that builds the text becomes `Annotations`, which takes a filter on the annotation's type. `Field` keeps its name and its result by passing a filter that accepts everything. `FieldOnly` keeps one type and `FieldWithout` leaves one type out. The filter sees the type name itself, not the rendered text, so asking for "Param" cannot match a longer name that starts the same way. The filter is a `std::function`, so I include `<functional>` explicitly.

For "parms" I add a phrase that names `LS-C` and then `LS-A` but not `LS-B`. The expected values are "@Param(1) " on `lsC`, "@Param(2) " on `lsA`, and an empty selection on `lsB` and both WORKING-STORAGE fields. The three-item test names all of LINKAGE, so it cannot tell a rule that walks the phrase from one that annotates the whole section. The shorter phrase can. The test without USING also gains `wsB`.

The second new case for "parms" concerns what the rule must leave alone. I put a `Group` annotation that refers to `wsA` on `lsB`, keep the text of `Field("lsB")`, and run the rule. Afterwards `FieldWithout("lsB", "Param")` must equal the kept text, and the parameter selection must be "@Param(1) ". Adding my own annotation means that the comparison has something to lose, whatever the declaration rule wrote. It also does not matter whether the rule puts its annotation in front or at the end.

For "dyn_annotations" the present test covers `Redefine` and `FileStatus`, plus `Group` as the one that must stay as it is. The rule's header names `Import` as the third annotation whose argument becomes a string literal with the dotted name, and the present case does not contain it. I add it in two shapes: a plain reference, where "@Import(wsA)" must become "@Import("wsA")", and an access path of two parts, which must give "@Import("a.b")". `Argument` puts quotes only around string literals, so the quotes in the expected text prove the change of kind.

The two annotation rules also work on the same fields. If "dyn_annotations" treated every argument as a name, "@Param(1)" would turn into "@Param("1")", which is no integer for the runtime. One case runs "parms" and then "dyn_annotations" on the same model and expects "@Param(1) " on `lsB` and "@Param(2) " on `lsA`, both unquoted. I do not check the "???" that the header mentions for a part without a name, because I would have to guess which objects count as nameless.

For "finalize" the present test marks a single field, twice. That covers the double mark but not a clean-up that stops after the first marked object. The new case marks `wsB` and `lsC`, one in each section, and expects both to be gone while `wsA`, `lsA` and `lsB` still exist. For the remaining fields I only ask that they are not "none". The rule is the last clean-up and may have other work to do on annotations, so anything stricter would promise more than I know.

The return in the present "finalize" test stands at position 0, so everything after it goes and nothing stands before it. A rule that emptied the whole body around a return would leave the same single child. The new case puts the return directly after the first of two CONTINUE statements. One CONTINUE must remain, it must be the same object directly before the return, and the return must be the last child.

I do not assume that the body holds only statements, since a paragraph's name may be a child there as well. The case therefore finds the first CONTINUE with `FindChildBySymbol`, takes its position with `FindChildPosition`, and derives the return's position and the final child count from that. The CONTINUE itself must not count as a jump, which is what the neighbouring test on COBOL's CONTINUE and RETURN already establishes.

Each replaced check becomes stronger, because equality with "@Redefine("wsA") " implies that the old fragment is found. The new cases end with the consistency report as their neighbours do, so a rule that leaves the expected text but damages the model still fails. All of this stays inside the tests, and the rules themselves keep their behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -86,6 +87,25 @@
     // or "none" when there is no such field.
     std::string Field(const char* name)
     {
+        return Annotations(name, [](const std::string&) { return true; });
+    }
+
+    // The same with the annotations of one type only: empty when the field
+    // has none of them, still "none" when there is no such field.
+    std::string FieldOnly(const char* name, const std::string& type)
+    {
+        return Annotations(name, [&type](const std::string& found) { return found == type; });
+    }
+
+    // The same with all annotations but those of one type.
+    std::string FieldWithout(const char* name, const std::string& type)
+    {
+        return Annotations(name, [&type](const std::string& found) { return found != type; });
+    }
+
+    // The field's annotations whose type the filter keeps, in their order.
+    std::string Annotations(const char* name, const std::function<bool(const std::string&)>& keeps)
+    {
         const int field = FindField(name);
         if (field == -1)
             return "none";
@@ -94,7 +114,10 @@
         target.FindChildrenBySymbol(field, OO_SYM_ANNOTATION, annotations, true);
         for (int annotation : annotations)
         {
-            text += "@" + target.GetValueText(target.GetFirstChild(target.GetFirstChild(annotation))).Str();
+            const std::string type = target.GetValueText(target.GetFirstChild(target.GetFirstChild(annotation))).Str();
+            if (!keeps(type))
+                continue;
+            text += "@" + type;
             const int argument = target.GetChild(annotation, 1);
             if (argument != -1)
                 text += "(" + Argument(argument) + ")";
@@ -122,9 +145,9 @@
     CCblOoCrParms rule;
     EXPECT_TRUE(rule.Execute(run.parm));
     EXPECT_EQ(run.Count(formals), 0);
-    EXPECT_NE(run.Field("lsB").find("@Param(1)"), std::string::npos) << run.Field("lsB");
-    EXPECT_NE(run.Field("lsC").find("@Param(2)"), std::string::npos) << run.Field("lsC");
-    EXPECT_NE(run.Field("lsA").find("@Param(3)"), std::string::npos) << run.Field("lsA");
+    EXPECT_EQ(run.FieldOnly("lsB", "Param"), "@Param(1) ");
+    EXPECT_EQ(run.FieldOnly("lsC", "Param"), "@Param(2) ");
+    EXPECT_EQ(run.FieldOnly("lsA", "Param"), "@Param(3) ");
     EXPECT_EQ(run.target.GetConsistencyReport(), "");
 }
 
@@ -133,8 +156,34 @@
     SRun run("", kContinue);
     CCblOoCrParms rule;
     EXPECT_TRUE(rule.Execute(run.parm));
-    for (const char* field : {"lsA", "lsB", "lsC", "wsA"})
-        EXPECT_EQ(run.Field(field).find("@Param"), std::string::npos) << run.Field(field);
+    for (const char* field : {"lsA", "lsB", "lsC", "wsA", "wsB"})
+        EXPECT_EQ(run.FieldOnly(field, "Param"), "") << field;
+}
+
+TEST(CblJavaParms, ItemsThePhraseDoesNotNameAreNoParameters)
+{
+    SRun run(Formal("LS-C") + Formal("LS-A"), kContinue);
+    CCblOoCrParms rule;
+    EXPECT_TRUE(rule.Execute(run.parm));
+    EXPECT_EQ(run.FieldOnly("lsC", "Param"), "@Param(1) ");
+    EXPECT_EQ(run.FieldOnly("lsA", "Param"), "@Param(2) ");
+    for (const char* field : {"lsB", "wsA", "wsB"})
+        EXPECT_EQ(run.FieldOnly(field, "Param"), "") << field;
+    EXPECT_EQ(run.target.GetConsistencyReport(), "");
+}
+
+TEST(CblJavaParms, AUsingItemKeepsItsOtherAnnotations)
+{
+    SRun run(Formal("LS-B"), kContinue);
+    COoModel& target = run.target;
+    target.CreateReference(target.AddAnnotation(run.FindField("lsB"), "Group", -1), "wsA", OO_SYM_VARIABLE);
+    ASSERT_EQ(run.FieldOnly("lsB", "Group"), "@Group(wsA) ");
+    const std::string before = run.Field("lsB");
+    CCblOoCrParms rule;
+    EXPECT_TRUE(rule.Execute(run.parm));
+    EXPECT_EQ(run.FieldOnly("lsB", "Param"), "@Param(1) ");
+    EXPECT_EQ(run.FieldWithout("lsB", "Param"), before);
+    EXPECT_EQ(target.GetConsistencyReport(), "");
 }
 
 TEST(CblJavaDynAnnotations, ArgumentsThatNameFieldsBecomeTheirDottedNames)
@@ -151,14 +200,42 @@
     target.CreateReference(inner, "b", OO_SYM_VARIABLE);
     target.CreateReference(inner, "c", OO_SYM_VARIABLE);
     target.CreateReference(target.AddAnnotation(field, "Group", -1), "wsA", OO_SYM_VARIABLE);
-    ASSERT_NE(run.Field("wsB").find("@Redefine(wsA)"), std::string::npos) << run.Field("wsB");
+    ASSERT_EQ(run.FieldOnly("wsB", "Redefine"), "@Redefine(wsA) ");
 
     CCblOoCrDynAnnotations rule;
     EXPECT_TRUE(rule.Execute(run.parm));
-    EXPECT_NE(run.Field("wsB").find("@Redefine(\"wsA\")"), std::string::npos) << run.Field("wsB");
-    EXPECT_NE(run.Field("lsA").find("@FileStatus(\"a.b.c\")"), std::string::npos) << run.Field("lsA");
-    EXPECT_NE(run.Field("lsA").find("@Group(wsA)"), std::string::npos) << run.Field("lsA");
-    EXPECT_EQ(target.GetConsistencyReport(), "");
+    EXPECT_EQ(run.FieldOnly("wsB", "Redefine"), "@Redefine(\"wsA\") ");
+    EXPECT_EQ(run.FieldOnly("lsA", "FileStatus"), "@FileStatus(\"a.b.c\") ");
+    EXPECT_EQ(run.FieldOnly("lsA", "Group"), "@Group(wsA) ");
+    EXPECT_EQ(target.GetConsistencyReport(), "");
+}
+
+TEST(CblJavaDynAnnotations, AnImportNamesItsFieldInAString)
+{
+    SRun run("", kContinue);
+    // A plain reference and a path a.b.
+    COoModel& target = run.target;
+    target.CreateReference(target.AddAnnotation(run.FindField("lsB"), "Import", -1), "wsA", OO_SYM_VARIABLE);
+    const int path = target.CreateAccess(target.AddAnnotation(run.FindField("lsC"), "Import", -1), -1, -1);
+    target.CreateReference(path, "a", OO_SYM_VARIABLE);
+    target.CreateReference(path, "b", OO_SYM_VARIABLE);
+    CCblOoCrDynAnnotations rule;
+    EXPECT_TRUE(rule.Execute(run.parm));
+    EXPECT_EQ(run.FieldOnly("lsB", "Import"), "@Import(\"wsA\") ");
+    EXPECT_EQ(run.FieldOnly("lsC", "Import"), "@Import(\"a.b\") ");
+    EXPECT_EQ(target.GetConsistencyReport(), "");
+}
+
+TEST(CblJavaDynAnnotations, AParametersPositionStaysANumber)
+{
+    SRun run(Formal("LS-B") + Formal("LS-A"), kContinue);
+    CCblOoCrParms parms;
+    EXPECT_TRUE(parms.Execute(run.parm));
+    CCblOoCrDynAnnotations rule;
+    EXPECT_TRUE(rule.Execute(run.parm));
+    EXPECT_EQ(run.FieldOnly("lsB", "Param"), "@Param(1) ");
+    EXPECT_EQ(run.FieldOnly("lsA", "Param"), "@Param(2) ");
+    EXPECT_EQ(run.target.GetConsistencyReport(), "");
 }
 
 TEST(CblJavaFinalize, MarkedObjectsGoOnceAndStatementsAfterAReturnAreRemoved)
@@ -186,6 +263,41 @@
     EXPECT_EQ(target.GetConsistencyReport(), "");
 }
 
+TEST(CblJavaFinalize, EveryMarkedFieldGoesAndTheOthersStay)
+{
+    SRun run("", kContinue);
+    for (const char* field : {"wsB", "lsC"})
+        run.target.CreateValue(run.FindField(field), CLegacyOoCrCopybooks::DELETE_MARK, OO_SYM_PROPERTY);
+    CCblOoCrFinalize rule;
+    EXPECT_TRUE(rule.Execute(run.parm));
+    for (const char* field : {"wsB", "lsC"})
+        EXPECT_EQ(run.Field(field), "none") << field;
+    for (const char* field : {"wsA", "lsA", "lsB"})
+        EXPECT_NE(run.Field(field), "none") << field;
+    EXPECT_EQ(run.target.GetConsistencyReport(), "");
+}
+
+TEST(CblJavaFinalize, TheStatementBeforeAReturnStays)
+{
+    SRun run("", kContinue + std::string(kContinue));
+    COoModel& target = run.target;
+    const int continues = target.MapSymbolFromCopySource(M::SYM_STAT_CONTINUE);
+    ASSERT_EQ(run.Count(continues), 2);
+    const int body = target.GetParent(target.GetSymbolTable().GetUsers(continues)[0]);
+    // A return between the two statements.
+    const int first = target.FindChildBySymbol(body, continues);
+    const int position = target.FindChildPosition(body, first) + 1;
+    target.CreateDefinition(body, OO_SYM_STAT_RETURN, -1, position);
+
+    CCblOoCrFinalize rule;
+    EXPECT_TRUE(rule.Execute(run.parm));
+    EXPECT_EQ(run.Count(continues), 1);
+    EXPECT_EQ(target.GetChildCount(body), position + 1);
+    EXPECT_EQ(target.GetChild(body, position - 1), first);
+    EXPECT_EQ(target.GetSymbolId(target.GetChild(body, position)), OO_SYM_STAT_RETURN);
+    EXPECT_EQ(target.GetConsistencyReport(), "");
+}
+
 // COBOL's CONTINUE and RETURN share the symbols of Java's continue and
 // return but go on with the next statement.
 TEST(CblJavaFinalize, StatementsAfterACobolContinueOrReturnStay)
